The drop-down lists and text fields on the settings pages have no accessible name. A screen reader can announce a list's value or a field's text, but not which setting it belongs to, because the caption is a separate label with no tie to the control.

Give each list and text field the caption of the label that describes it: the one to its left in the same row, or failing that, one just above it. Leave out accelerator marks. A control without such a label should stay unnamed rather than borrow another control's caption. What the pages show must not change.

Each control on a settings page is built from its own record. A label becomes a `CaptionLabel`, a list becomes a `ListControl`, and a text record becomes a `QLineEdit`. After creation, each one is linked with its record, and lists and edits are handed to the window's wiring. At no point does a list or an edit learn which label describes it. Sighted users work that out from the layout, but assistive technology cannot, because `accessibleName()` stays empty and no label has a buddy.

The record format does not supply the link either. A label record holds a position and a caption, and a list or text record holds a position and field references, so neither points at the other. That leaves geometry as the only evidence, and geometry is also what the author of a settings file relies on when placing a caption beside a control.

The obvious Qt answer is `QLabel::setBuddy`, which gives the control a name automatically. I reject it because a buddy combined with an `&` in the caption makes `QLabel` grab a shortcut, and `CaptionLabel` is documented as taking none. Captions with the same marked letter would then compete for keys, and key handling would change for everyone. Calling `setAccessibleName` on the control affects only what assistive technology reads.

Another tempting shortcut is to use the most recent label record as the name of the next control. It needs very little code, but it depends on file order, which the format does not define as tying a label to a control. A file that lists all its labels first and all its controls afterwards would give every control the last caption. Positions do not have that weakness, so I match on them.

Matching needs the whole page, since a label may come after its control in the file. I therefore collect labels and input controls while a page is being built and assign names when the page is complete. A page is complete in two situations: when the next page record arrives, and when the walk over the records ends. `NameControls` has to run in both, otherwise the last page would stay unnamed. It also clears what it collected, so a label on one page can never name a control on another.

The first rule looks to the left. A label shares a row with a control when the label's vertical middle lies within the control's top and bottom, both included. I use the middle because captions are usually shorter than the lists beside them, and their tops seldom match exactly. Among the labels in that row whose left edge is left of the control's, the one with the greatest left edge wins.

That rule alone would go wrong with two lists in one row and a single label at the start, because the second list would also find the label. So I check whether another input control in the row has its left edge between the label's and the control's. If it does, the label belongs to that other control and the row yields no match.

The second rule looks above, for captions set over a wide text field. The label's middle must be above the control's top, the two must overlap horizontally, and the gap between them may be no larger than the label's own height. Scaling the limit with the label avoids a fixed pixel count that would suit only one font. A slight vertical overlap is still accepted, because font metrics can make a label a little taller than the author expected.

The rules run in two passes. Labels found beside a control are marked `taken` first, and only the remaining ones may name a control below them. Without that, an unlabelled list directly under another row's caption would pick up a name that already belongs to the control in that row. A wrong name is worse than none, since it could lead someone to change the wrong setting, so whenever neither rule gives a label the control stays unnamed.

The caption needs cleaning before it is used as a name. A single `&` only marks the underlined letter, and `&&` stands for a literal ampersand, so `SpokenCaption` drops the first and turns the second into one `&`. It also trims surrounding blanks. A caption that is empty after this is not collected at all; otherwise a blank label used as an opaque patch could block a real caption further left in the row.

As an example, take a label `&Boot device` at (10, 20), 70 by 16 pixels, and a list at (100, 18), 145 by 24. Today the list's `accessibleName()` is empty. With the new rules, the label's middle is at y 27, inside the list's span from 18 to 41, and its left edge 10 is less than 100, so the list is named `Boot device`. A second list at (260, 18) with no label of its own also reaches that label, but the first list's left edge of 100 lies in between. The label is already taken as well, so the second list keeps an empty name, as it has today.

For the rule above, take a label `Name` at (10, 60), again 70 by 16, and an edit at (10, 80), 250 by 24. The label's middle at 67 is above the edit's top, so the two do not share a row. The label's last pixel row is 75, which leaves a gap of 4 pixels against a limit of 16, and the horizontal spans overlap. The edit is therefore named `Name`, where today it has no name. An edit that is disabled because its field is unusable goes through the same matching, since someone still needs to hear which setting is unavailable.

The position and size of each control are final by the time names are assigned, and the labels are collected after their resize, so the stored rectangle is the real one. The wiring callbacks run before that, which means a handler that reads the accessible name at connection time would still find it empty. Whether any handler sets a name of its own has to be checked, but `SetName` leaves a non-empty name alone, so such a name would survive. The work grows with the number of controls times the number of labels and controls together on a page, which is probably small for pages that people lay out by hand.

A test should build pages from a small settings file and read `accessibleName()` through the returned map. It should cover a label to the left, a label above, and a second list in a row with only one label. It should also cover a label record that follows its control, a caption containing `&` and `&&`, and a blank label standing between a caption and its list. Two pages are needed as well, with the last one checked explicitly and an unlabelled control on the second to show that captions do not carry over. Finally, label texts should still contain their original marks, because the cleaning applies only to the spoken name.

@@ -46,6 +46,100 @@
   }
 };
 
+// A caption the way a screen reader should say it: without its accelerator marks ("&&" stands
+// for one "&") and without the blanks around it.
+QString SpokenCaption(const QString& caption) {
+  QString spoken;
+  spoken.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    spoken.push_back(caption[i]);
+  }
+  return spoken.trimmed();
+}
+
+// The labels and input controls of the page being built. No record says which control a label
+// describes, only their places do: a label stands left of its control or just above it.
+class PageCaptions {
+ public:
+  // The label has its final place and size. A blank one describes nothing.
+  void AddLabel(const QLabel& label) {
+    const QString spoken = SpokenCaption(label.text());
+    if (!spoken.isEmpty()) labels_.push_back({label.geometry(), spoken});
+  }
+
+  void AddControl(QWidget* control) { controls_.push_back(control); }
+
+  // Gives the controls their labels' captions as accessible names, then forgets the page. A
+  // label beside a control is that control's own, so it names none below it.
+  void NameControls() {
+    std::vector<QWidget*> withoutLabel;
+    for (QWidget* control : controls_) {
+      if (Label* label = LabelBeside(control->geometry())) {
+        label->taken = true;
+        SetName(control, *label);
+      } else {
+        withoutLabel.push_back(control);
+      }
+    }
+    for (QWidget* control : withoutLabel) {
+      if (const Label* label = LabelAbove(control->geometry())) SetName(control, *label);
+    }
+    labels_.clear();
+    controls_.clear();
+  }
+
+ private:
+  struct Label {
+    QRect place;
+    QString spoken;
+    bool taken = false;
+  };
+
+  // A name that the wiring gave stays.
+  static void SetName(QWidget* control, const Label& label) {
+    if (control->accessibleName().isEmpty()) control->setAccessibleName(label.spoken);
+  }
+
+  static bool SharesRow(const QRect& control, const QRect& other) {
+    const int middle = other.center().y();
+    return control.top() <= middle && middle <= control.bottom();
+  }
+
+  // The nearest label to the left in the control's row, unless another control stands between.
+  Label* LabelBeside(const QRect& control) {
+    Label* nearest = nullptr;
+    for (Label& label : labels_) {
+      if (!SharesRow(control, label.place) || label.place.left() >= control.left()) continue;
+      if (nearest == nullptr || label.place.left() > nearest->place.left()) nearest = &label;
+    }
+    if (nearest == nullptr) return nullptr;
+    for (const QWidget* other : controls_) {
+      const QRect place = other->geometry();
+      if (SharesRow(control, place) && place.left() > nearest->place.left() &&
+          place.left() < control.left())
+        return nullptr;
+    }
+    return nearest;
+  }
+
+  // The lowest free label over the control, at most the label's own height away from it.
+  const Label* LabelAbove(const QRect& control) const {
+    const Label* nearest = nullptr;
+    for (const Label& label : labels_) {
+      const QRect& place = label.place;
+      if (label.taken || place.center().y() >= control.top()) continue;
+      if (control.top() - place.bottom() - 1 > place.height()) continue;
+      if (place.left() > control.right() || place.right() < control.left()) continue;
+      if (nearest == nullptr || place.bottom() > nearest->place.bottom()) nearest = &label;
+    }
+    return nearest;
+  }
+
+  std::vector<Label> labels_;
+  std::vector<QWidget*> controls_;
+};
+
 // Some styles open a non-editable combo box as a menu that shows every item; a list shows at
 // most eight and scrolls.
 class ListPopupStyle : public QProxyStyle {
@@ -178,6 +272,7 @@
   int pageCounter = 0;
   int listHeight = -1;
   int textHeight = -1;
+  PageCaptions captions;
 
   auto link = [&controls](QWidget* control, const ItemRecord& record) {
     control->setProperty(kRecordProperty, record.offset);
@@ -203,6 +298,8 @@
 
     switch (record->kind) {
       case itPage: {
+        // The page before this one is complete: a label may follow its control in the file.
+        captions.NameControls();
         page = new QWidget();
         page->setObjectName(QStringLiteral("Page_%1").arg(pageCounter++));
         // Pages have the window's colour, like the opaque labels on them.
@@ -224,6 +321,7 @@
         place(label, *record);
         label->resize(label->sizeHint());
         link(label, *record);
+        captions.AddLabel(*label);
         break;
       }
       case itFixedList:
@@ -242,6 +340,7 @@
         }
         ShowSelection(*list, settings, image, *record);
         link(list, *record);
+        captions.AddControl(list);
         if (record->kind == itFixedList) {
           if (wiring.fixedList) wiring.fixedList(list);
         } else if (wiring.nameList) {
@@ -267,6 +366,7 @@
           edit->setMaxLength(static_cast<int>(std::min<std::uint32_t>(size - 1, kMaxEditLength)));
         if (!usable) edit->setEnabled(false);
         link(edit, *record);
+        captions.AddControl(edit);
         if (wiring.text) wiring.text(edit);
         break;
       }
@@ -274,6 +374,7 @@
         break;
     }
   }
+  captions.NameControls();  // of the last page
   if (pages.count() > 0) pages.setCurrentIndex(0);
   if (wasVisible) pages.setVisible(true);
   return controls;
